The band menu benchmarks measure each menu at one fixed size, so a rebuild whose cost grows faster than its number of entries can stay under its goal unnoticed. We want the preconfiguration menu and the one-folder menu measured over several sizes, with the growth reported. The 50-folder run should also report how many items the whole menu holds, because the root count only tells the number of folders. Benchmarks must not inherit customization mode or a built directory-tree menu from one another. The existing benchmark names, sizes and counters stay.

The goals at the top of the file are single points: 30 ms for the preconfiguration menu, 50 ms for the directory-tree menu and 20 ms for the popup. The benchmarks match them, with one size per menu. A point like that says whether today's size is acceptable, but not whether the handler does a fixed amount of work per entry or searches the whole bar for each one.

That difference matters for these menus in particular. The band-open handler rebuilds a popup from a list the user can extend, and the directory-tree menu adds one tool after another to a bar that looks bands and tools up by name. A quadratic step in either path could hide below the goal at 200 entries and become noticeable later. The existing figures would then show a slower number without saying why.

The preconfigurations are filled once, in the constructor, with 150 for the application and 50 for the user. The size therefore cannot vary between benchmarks. I move the filling into a member that takes the total and clears both lists first. It gives three quarters to the application and the rest to the user, so 200 still yields 150 and 50, while 25 yields 18 and 7. The captions keep their "Events %d" and "Mine %d" forms.

For the folder menu, the size is the number of files on disk. MakeFolders creates one flat folder of 500 files up front. I replace that with a function that returns the program path of a folder with the requested number of files and creates it the first time it is asked for. A run filtered to one benchmark then does not create flat folders for the others, and the creation happens before the timed loop.

The flat sizes need some care, because the menu has a limited range of numbers. Each entry takes two numbers and nothing is numbered above 36999, which is why 500 files give 499 items. A growth series ending at 500 would include a truncated menu. I use 50, 100, 200 and 400: 400 files need 800 numbers, which fits, so every point of the series should be a complete menu. The 500-file benchmark stays as the case at the limit.

For the preconfiguration menu I use 25, 50, 100 and 200. I stop at 200 because I do not know how many command ids the frame reserves for these entries, and a larger size might measure some cap instead of the rebuild. The "entries" counter is reported at every size, so a menu that stops growing with its input would be visible next to its time.

The fit itself is left to the benchmark library. Each growth benchmark passes its size to SetComplexityN and is registered with Complexity(), which picks the best-fitting order and prints it with its error. I prefer this to a hand-written ratio between two sizes, which would need a threshold and would fail on a noisy machine. It also leaves the judgement to whoever reads the output, as the goals already do.

The second gap is in the tree measurement. BuildDirectoryTreeMenu returns the number of tools in "36000BAND", and for 50 folders of 10 files the root contains one sub-menu per folder. The "rootItems" counter is therefore 50 whether the walk lists files in several folders or in none. If the point where the walk stops moved, the time would change while the counter stayed the same.

I keep "rootItems" and add "allItems", the sum of the tool counts over the menu's bands. The bands are found by number, from CFSMenu::kRootId to CFSMenu::kLastId with the BAND suffix, because FSMenu.h says every band carries a number of the menu's own counter. I take it that sub-menu bands use the same suffix as the root. For a flat folder of 50 files, both counters should read 50. For the tree, "allItems" should exceed "rootItems" by the entries listed inside the first folders.

Both counts are taken after the loop. Up to now the root lookup ran inside the timed iteration, which was cheap but was not part of building a menu. The sum tries a thousand names and would clearly distort the result there. The last menu is still on the bar when the loop ends, because only the next build or the next benchmark's setup clears it.

The third problem is state carried from one benchmark to the next. OpenEditToolPopup calls Begin() on the customization and nothing ends it, and the directory-tree menu stays on the bar after its last build. With the default order this is partly hidden, but with random interleaving the navigate menu could be measured in customization mode on a bar still carrying hundreds of extra tools. A growth fit is more sensitive to that than a single figure.

Each benchmark therefore calls StartAfresh before its loop. It ends customization if it is active, clears the directory-tree menu and fills the preconfigurations. It then has the bar render its changed content and drops the deferred widgets, so that this work does not land in the first timed iteration. CustomizationEnd will be raised when a customization ends; the sink accepts events without a handler and ignores them, so no extra handler is needed. The navigate popup may still hold the entries of its last opening, but the next opening rebuilds it.

I considered replacing the fixed-size benchmarks with the parameterised ones. That would change the reported names, for example by appending the argument, and would break any comparison with earlier results made by name. Instead, each pair shares one function that takes the size or the folder, and BM_OpenPreconfigurationMenuOf200 and the two 500-file benchmarks keep their names and sizes. The 200-entry case runs twice as a result, which is a small cost.

To check the result, I would run the whole set once and then again with repetitions and random interleaving, and compare the fixed-size figures. The flat growth rows should show "rootItems" equal to their argument, and the 500-file row should still show 499. The popup benchmark deserves a look too, since it now enters customization afresh on each run, where the mode used to stay on.

@@ -8,6 +8,10 @@
 // - opening the customization popup "popEditTool" for a toolbar button: the bar makes the popup, the frame
 //   fills it, the bar shows it, and it closes.
 // Goals: the preconfiguration menu under 30 ms, the directory-tree menu under 50 ms, the popup under 20 ms.
+//
+// The growth benchmarks open the preconfiguration menu with 25 to 200 preconfigurations and build the menu
+// of one folder from 50 to 400 files (few enough for every file to get its numbers), and fit the time to the
+// size. Every benchmark starts outside customization mode and without the directory-tree menu of another.
 
 #include "services/AppServices.h"
 #include "foundation/IniFileHandle.h"
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr const char16_t* kDefaultLayout = u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2";
+// The event list's preconfigurations where a benchmark does not vary them.
+constexpr int kPreconfigurations = 200;
 
 // A logged-in user with every level.
 class Services : public CAppServices {
@@ -75,9 +81,7 @@
     if (!m_ok) return;
     m_frame.GetActbarUtils().GetAllMainMenuBarNamesToVector();
     m_frame.GetFSMenu().SetBarWindow(m_frame.GetActBarPtr(), &m_ini);
-    for (int i = 0; i < 150; ++i) m_frame.m_standInPreconfs[u"EVENT"].app.push_back(CString::Formatted(u"Events %d", i));
-    for (int i = 0; i < 50; ++i) m_frame.m_standInPreconfs[u"EVENT"].user.push_back(CString::Formatted(u"Mine %d", i));
-    MakeFolders();
+    for (int f = 0; f < 50; ++f) MakeFiles(m_drive + QString("/tree/Folder %1").arg(f), 10);
     // The frame's event-sink map for the events measured here, and the customize-tool click.
     m_sink->On(barctl::kEventBandOpen, [this](CDispArgs& a) { m_frame.OnActiveBarBandOpen(a.Dispatch(0), nullptr); });
     m_sink->On(barctl::kEventBandClose, [this](CDispArgs& a) { m_frame.OnActiveBarBandClose(a.Dispatch(0)); });
@@ -109,14 +113,48 @@
     Bar()->OnBandClosed(Band(u"miNavigate"));
     Drop();
   }
-  // Items in the root band after building the menu from the folder.
-  int BuildDirectoryTreeMenu(const CString& folder) {
+  // Leaves customization mode, removes the directory-tree menu and gives the event list that many
+  // preconfigurations, three quarters of the application and the rest of the user. Called before the timed
+  // loop; the bar shows the change here, not in the first iteration.
+  void StartAfresh(int preconfigurations = kPreconfigurations) {
+    CBarCustomization& customization = Bar()->Customization();
+    if (customization.IsCustomizing()) customization.End();
+    m_frame.GetFSMenu().Clear(true);
+    auto& events = m_frame.m_standInPreconfs[u"EVENT"];
+    events.app.clear();
+    events.user.clear();
+    const int ofApplication = preconfigurations * 3 / 4;
+    const int ofUser = preconfigurations - ofApplication;
+    for (int i = 0; i < ofApplication; ++i) events.app.push_back(CString::Formatted(u"Events %d", i));
+    for (int i = 0; i < ofUser; ++i) events.user.push_back(CString::Formatted(u"Mine %d", i));
+    Bar()->Relayout();
+    Drop();
+  }
+  // The program path of a folder holding that many files, made when first asked for.
+  CString FlatFolder(int files) {
+    const QString folder = m_drive + QString("/flat%1").arg(files);
+    if (!QDir(folder).exists()) MakeFiles(folder, files);
+    return CString::Formatted(u"C:\\flat%d", files);
+  }
+  void BuildDirectoryTreeMenu(const CString& folder) {
     CFSMenu& menu = m_frame.GetFSMenu();
     menu.Clear(true);
     menu.InsertMenuItemsFromDirectory(folder, 5);
     Drop();
+  }
+  // Items in the root band of the menu built last.
+  int RootItems() {
     CBarBand* root = Band(u"36000BAND");
     return root ? root->Tools()->Count() : 0;
+  }
+  // Items in all its bands, the sub-menus' own entries included.
+  int AllItems() {
+    int items = 0;
+    for (int id = static_cast<int>(CFSMenu::kRootId); id <= static_cast<int>(CFSMenu::kLastId); ++id) {
+      CBarBand* band = Bar()->Bands()->FindByName(CString::Formatted(u"%dBAND", id));
+      if (band) items += band->Tools()->Count();
+    }
+    return items;
   }
   bool OpenEditToolPopup() {
     CBarCustomization& customization = Bar()->Customization();
@@ -128,14 +166,10 @@
   }
 
  private:
-  void MakeFolders() {
-    for (int f = 0; f < 50; ++f) {
-      const QString folder = m_drive + QString("/tree/Folder %1").arg(f);
-      QDir().mkpath(folder);
-      for (int i = 0; i < 10; ++i) QFile(folder + QString("/Tool %1.bat").arg(i)).open(QIODevice::WriteOnly);
-    }
-    QDir().mkpath(m_drive + "/flat");
-    for (int i = 0; i < 500; ++i) QFile(m_drive + QString("/flat/Tool %1.bat").arg(i)).open(QIODevice::WriteOnly);
+  // Makes the folder (a native path) with `count` empty tool files.
+  static void MakeFiles(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) QFile(folder + QString("/Tool %1.bat").arg(i)).open(QIODevice::WriteOnly);
   }
   // Widgets of the previous rendering and closed menus go at once.
   static void Drop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -155,31 +189,53 @@
   return *bench;
 }
 
-void BM_OpenPreconfigurationMenuOf200(benchmark::State& state) {
+void MeasurePreconfigurationMenu(benchmark::State& state, int preconfigurations) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
+  Bench().StartAfresh(preconfigurations);
   for (auto _ : state) Bench().OpenNavigateMenu();
   state.counters["entries"] = Bench().Band(u"miREventList")->Tools()->Count();
 }
+
+void BM_OpenPreconfigurationMenuOf200(benchmark::State& state) {
+  MeasurePreconfigurationMenu(state, kPreconfigurations);
+}
 BENCHMARK(BM_OpenPreconfigurationMenuOf200)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPreconfigurationMenuGrowth(benchmark::State& state) {
+  MeasurePreconfigurationMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenPreconfigurationMenuGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureDirectoryTreeMenu(benchmark::State& state, const CString& folder) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  Bench().StartAfresh();
+  for (auto _ : state) Bench().BuildDirectoryTreeMenu(folder);
+  state.counters["rootItems"] = Bench().RootItems();
+  state.counters["allItems"] = Bench().AllItems();
+}
+
 void BM_BuildDirectoryTreeMenu500FilesIn50Folders(benchmark::State& state) {
-  if (!Bench().Ok()) return state.SkipWithError("no bar");
-  int items = 0;
-  for (auto _ : state) items = Bench().BuildDirectoryTreeMenu(u"C:\\tree");
-  state.counters["rootItems"] = items;
+  MeasureDirectoryTreeMenu(state, u"C:\\tree");
 }
 BENCHMARK(BM_BuildDirectoryTreeMenu500FilesIn50Folders)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDirectoryTreeMenu500FilesInOneFolder(benchmark::State& state) {
-  if (!Bench().Ok()) return state.SkipWithError("no bar");
-  int items = 0;
-  for (auto _ : state) items = Bench().BuildDirectoryTreeMenu(u"C:\\flat");
-  state.counters["rootItems"] = items;
+  MeasureDirectoryTreeMenu(state, Bench().FlatFolder(500));
 }
 BENCHMARK(BM_BuildDirectoryTreeMenu500FilesInOneFolder)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDirectoryTreeMenuGrowth(benchmark::State& state) {
+  MeasureDirectoryTreeMenu(state, Bench().FlatFolder(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDirectoryTreeMenuGrowth)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OpenCustomizationPopup(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
+  Bench().StartAfresh();
   for (auto _ : state) {
     if (!Bench().OpenEditToolPopup()) return state.SkipWithError("popup not shown");
   }
